The benchmark's main function tracks its two programs by position. Options, expected screens and measured steps sit in separate variables and arrays, and each loop picks between them again from an index. Each printed row is also handed its per-round ratios separately, although they follow from the two columns it already gets. A wrong pick or a mismatched ratio would yield a plausible but false figure. Keep what belongs to one program together, and derive a row's ratios from its own columns. The order of the sessions, the printed figures and the row texts must stay as they are.

The main function compares two programs, and what it knows of each one is spread over several variables. The options and keys are in `ours` and `less`, the expected screens in `narrow[2]` and `wide[2]`, the start-up samples in `startups[2]`, and the full rounds in `mine` and `theirs`. Nothing in the types says that index 0, `ours` and `mine` belong together. Only the repeated expression `k ? less : ours` and its companion `k ? theirs : mine` say so.

That correspondence is restated in every loop. The first pass needs it, the timed rounds need it, and the extra start-ups add a further variant, where `Steps& r = k ? b : a` chooses between two local results that are then pushed into `startups[0]` and `startups[1]` by hand. One inverted conditional would still compile. Some inversions would end in a failed wait for a screen, but swapping the destination vectors would merely print the figures in the wrong columns.

The reporting has a similar weakness. `PrintRow` takes two columns and a third vector of ratios, so each row names its figure and its rounds once for the columns and again for `ratio`. The row for 200 against 80 columns shows how far this goes: `startups[0]` appears four times in one call. If the figures given to `column` and to `ratio` ever differed, the row would print a ratio that does not belong to the medians beside it.

I want one value per program that holds its `Subject`, its two `Screens` and its two vectors of `Steps`. I call it `Program`. The loops then walk over `programs`, an array of pointers to `ours` and `less`, and everything a session needs comes from the same `p`. Pointers are right here because the sessions change the screens and the loops append results, so the loops must reach the real objects. They also let the reporting keep the names `ours` and `less`, which read better than indices.

I considered putting the screens and results directly into `Subject`. The session functions already take a subject and its screens as separate arguments, and a wrapper leaves those functions alone. `WideSession` and `StartUpMs` probably take the subject by value so that they can change the column count, and in that case a larger `Subject` would drag saved screens and results into each copy. Keeping `Subject` as the description of how to run a program, and `Program` as that description plus its state, avoids the question.

The order of the work matters in a benchmark that alternates its rounds, so I keep it exactly. Within a round, `ours` runs its narrow and wide sessions and then `less` does. For each extra start-up, `ours` starts at `kNarrow` and then at `kWide`, followed by `less` at the same two widths. The present loop over `k` gives that sequence, and iterating over `programs` gives it again, because `&ours` comes first in the array.

The order inside the start-up vectors does change. Today the extra samples are collected during the rounds, and the samples from the full rounds are appended in a separate loop at the end. I push the full round's `r` into `startups` as soon as it is measured, which makes that late loop unnecessary. With two rounds and two extras each, the present order is extra, extra, extra, extra, round, round, and the new order is round, extra, extra, round, extra, extra. Both programs follow the same order, so index `i` still pairs the same two measurements. A median does not depend on the order of its values, so the printed figures are unaffected.

For the ratios, `PrintRow` can divide the first column by the second, element by element, because that is what every present call to `ratio` computes. In the ordinary rows both columns use the same figure from the two programs. In the 200 against 80 row they are two figures from the same program's start-ups. In both cases the numerator is the first column and the denominator is the second, so one rule covers them and the `ratio` lambda has no work left.

The shortcut to avoid is dividing one median by the other. Suppose three rounds give `wide_end_ms` values of 20, 30 and 24 for `ours` and 50, 40 and 60 for `less`. The present code forms the ratios 0.40, 0.75 and 0.40 and prints the medians 24.00 and 50.00 with a ratio of 0.40. The new `PrintRow` forms the same three ratios from the two columns and prints the same row. Dividing the medians would give 0.48, which is a different statistic, so I state the per-round rule in a comment above the function.

The start-up comparison works the same way. If three samples of `ours` have `wide_startup_ms` of 11, 12 and 15 and `startup_ms` of 10, 12 and 12, the ratios are 1.10, 1.00 and 1.25, and the row shows 12.00, 12.00 and 1.10. Today those ratios come from passing `startups[0]` to `ratio` twice. Afterwards they come from the two columns built from `ours.startups`, with the same divisions.

The element-wise division needs columns of equal length. That holds by construction: each pass of a loop over `programs` appends one `Steps` to the same vector of both programs, and the 200 against 80 row reads both columns from a single vector. The present `ratio` relies on the same property when it indexes `y` up to the size of `x`, so I add no check. A zero denominator also behaves as it does now, because the operands are the same doubles.

I keep the `column` lambda, and `row` and `startup_row` stay as short names for the two sets of samples, so the calls that use them need no rewording. There is no separate unit here for a test to drive. A useful check is to compare the rows for fixed samples such as the ones above: the medians, the per-round ratio and the target text should match. A run should also still visit the programs and widths in the same sequence.

@@ -59,6 +59,15 @@
     bool taking = true;  // the first session takes them down
     std::vector<std::string> seen;
     std::size_t next = 0;
+};
+
+// One of the two programs: how it is run, the screens its sessions wait for
+// at each width, and what they measured.
+struct Program {
+    Subject subject;
+    Screens narrow, wide;
+    std::vector<Steps> rounds;
+    std::vector<Steps> startups;  // the rounds and the start-ups alone: only their two figures
 };
 
 void Fail(const char* what, TerminalSession& s) {
@@ -174,8 +183,12 @@
     if (lines > 0) out << paragraph << '\n';
 }
 
+// The medians of two columns of the same rounds, and the median of the
+// per-round ratios of the first to the second.
 void PrintRow(const char* what, const std::vector<double>& ours, const std::vector<double>& less,
-              const std::vector<double>& ratios, const char* target) {
+              const char* target) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / less[i]);
     std::printf("  %-44s %10.2f %10.2f %8.2f   %s\n", what, Median(ours), Median(less),
                 Median(ratios), target);
 }
@@ -195,38 +208,36 @@
                              " --reader " + BuildPath("reader/tome-unbound") + " >/dev/null";
     if (std::system(bind.c_str()) != 0) return 1;
 
-    Subject ours{"tome", {}, XtermKey("End"), XtermKey("Down"), XtermKey("PgDn")};
-    ours.options.program = reader;
-    Subject less{"less", {}, "G", "j", "f"};
-    less.options.program = "/usr/bin/less";
-    less.options.args = {"-R", plain};
-    less.options.env = {{"LESS", ""}, {"LESSOPEN", ""}, {"LESSHISTFILE", "-"}};
-
-    Screens narrow[2], wide[2];
-    std::vector<Steps> startups[2];  // the start-ups alone: only their two figures
+    Program ours, less;
+    ours.subject = {"tome", {}, XtermKey("End"), XtermKey("Down"), XtermKey("PgDn")};
+    ours.subject.options.program = reader;
+    less.subject = {"less", {}, "G", "j", "f"};
+    less.subject.options.program = "/usr/bin/less";
+    less.subject.options.args = {"-R", plain};
+    less.subject.options.env = {{"LESS", ""}, {"LESSOPEN", ""}, {"LESSHISTFILE", "-"}};
+    Program* const programs[] = {&ours, &less};
+
     Steps first;
-    for (int k = 0; k < 2; ++k) {
-        NarrowSession(k ? less : ours, narrow[k], first);
-        WideSession(k ? less : ours, wide[k], first);
-        narrow[k].taking = wide[k].taking = false;
-    }
-    std::vector<Steps> mine, theirs;
+    for (Program* p : programs) {
+        NarrowSession(p->subject, p->narrow, first);
+        WideSession(p->subject, p->wide, first);
+        p->narrow.taking = p->wide.taking = false;
+    }
     for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
+        for (Program* p : programs) {
             Steps r;
-            NarrowSession(k ? less : ours, narrow[k], r);
-            WideSession(k ? less : ours, wide[k], r);
-            (k ? theirs : mine).push_back(r);
+            NarrowSession(p->subject, p->narrow, r);
+            WideSession(p->subject, p->wide, r);
+            p->rounds.push_back(r);
+            p->startups.push_back(r);
         }
         for (int i = 0; i < kExtraStartUps; ++i) {
-            Steps a, b;
-            for (int k = 0; k < 2; ++k) {
-                Steps& r = k ? b : a;
-                r.startup_ms = StartUpMs(k ? less : ours, narrow[k], kNarrow);
-                r.wide_startup_ms = StartUpMs(k ? less : ours, wide[k], kWide);
+            for (Program* p : programs) {
+                Steps r;
+                r.startup_ms = StartUpMs(p->subject, p->narrow, kNarrow);
+                r.wide_startup_ms = StartUpMs(p->subject, p->wide, kWide);
+                p->startups.push_back(r);
             }
-            startups[0].push_back(a);
-            startups[1].push_back(b);
         }
     }
     std::filesystem::remove_all(dir);
@@ -236,17 +247,8 @@
         for (const Steps& r : rounds) values.push_back(r.*figure);
         return values;
     };
-    auto ratio = [&](double Steps::*a, const std::vector<Steps>& x, double Steps::*b,
-                     const std::vector<Steps>& y) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i < x.size(); ++i) values.push_back(x[i].*a / y[i].*b);
-        return values;
-    };
-    for (int k = 0; k < 2; ++k)
-        for (const Steps& r : k ? theirs : mine) startups[k].push_back(r);
     auto row = [&](const char* what, double Steps::*figure, const char* target) {
-        PrintRow(what, column(mine, figure), column(theirs, figure),
-                 ratio(figure, mine, figure, theirs), target);
+        PrintRow(what, column(ours.rounds, figure), column(less.rounds, figure), target);
     };
     double load[3] = {};
     getloadavg(load, 3);
@@ -254,15 +256,13 @@
                 kBytes, load[0], load[1], load[2]);
     std::printf("  %-44s %10s %10s %8s   %s\n", "", "tome", "less -R", "ratio", "target");
     auto startup_row = [&](const char* what, double Steps::*figure, const char* target) {
-        PrintRow(what, column(startups[0], figure), column(startups[1], figure),
-                 ratio(figure, startups[0], figure, startups[1]), target);
+        PrintRow(what, column(ours.startups, figure), column(less.startups, figure), target);
     };
     startup_row("start-up at 200 columns, ms", &Steps::wide_startup_ms, "at most 1.00");
     startup_row("start-up at 80 columns, ms", &Steps::startup_ms, "");
-    PrintRow("start-up at 200 against 80 columns, ms", column(startups[0], &Steps::wide_startup_ms),
-             column(startups[0], &Steps::startup_ms),
-             ratio(&Steps::wide_startup_ms, startups[0], &Steps::startup_ms, startups[0]),
-             "at most 1.05");
+    PrintRow("start-up at 200 against 80 columns, ms",
+             column(ours.startups, &Steps::wide_startup_ms),
+             column(ours.startups, &Steps::startup_ms), "at most 1.05");
     row("at the top: 80 to 200 columns, ms", &Steps::wide_ms, "at most 50 ms");
     row("at the top: 200 to 80 columns, ms", &Steps::narrow_ms, "at most 50 ms");
     row("at the end: 80 to 200 columns, ms", &Steps::end_wide_ms, "at most 50 ms");
